The menu's init spells out the same work more than once. The texture setup and upload is written in full for the font sheet and again for the background, the four textured corners of a square are listed for the glyphs and again for the background quad, and the two passes over the sheet's pixels repeat the same index and cast code. Someone who changes one copy can easily miss the other. Please have each of these steps described in one place, so that init reads as a short sequence. The menu must look and behave exactly as it does today.

init does three kinds of work, and each kind is written out twice. It walks the pixels of the font sheet, it uploads an RGBA picture into a texture, and it records a textured square into a display list. The second copy differs from the first only in a few values, but the reader has to compare the calls one by one to find that out.

The texture upload is the clearest case. For each sheet colour, init binds fontTextures[c], sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and calls glTexImage2D with GL_RGBA and GL_UNSIGNED_BYTE. For the background it does the same with backgroundTexture and background. Only the texture name and the Image vary. If someone changes the filter in one copy, the font and the background silently end up with different settings.

The squares are the second case. The glyph list goes from (0, 0) to (glyphSize, 0), (glyphSize, glyphSize) and (0, glyphSize), with a texture coordinate before each vertex. The background list visits the same corners in the same order with backgroundSize. What really differs is the side length and the range of the texture coordinates, yet that difference is spread over eight calls in each copy.

The third case is the pixel walk. Both passes over the sheet loop to sheet.width * sheet.height, add the index to sheet.pixels.data() and cast the result to a byte pointer. The first pass then sets alpha to 0 for pure black pixels, and the second copies a colour into pixels whose alpha is 255. The second walk also sits inside the colour loop, between the filter calls and the upload, so it is hard to see where painting ends and OpenGL work begins.

I want four small functions in the unnamed namespace at the top of the file: uploadTexture, textureSquare, clearBlack and paintOpaque. They need nothing from cMenu except values that can be passed as arguments, so they do not have to be members, and the class declaration stays as it is. The unnamed namespace already holds the constants that init uses, such as sheetColours, so it is the natural home for them.

uploadTexture takes the texture name and a const Image reference, and it unbinds the texture when it is done. Today the sheet branch unbinds once after all three colours, whereas the background branch unbinds after its single upload. With the new function the unbinding happens after each colour, which costs two extra glBindTexture calls during init. In both branches texture 0 is bound at the end, exactly as now, and no caller has to remember the unbinding.

textureSquare takes the side length and two opposite texture corners, (s0, t0) for the vertex at (0, 0) and (s1, t1) for the vertex at (size, size). Passing corners instead of a start and an extent matters, because the background is drawn with t running from 1 at the top to 0 at the bottom. With corners, that flip is visible in the arguments as 1.0f followed by 0.0f, and no negative extent or separate flag is needed.

A glyph example shows that the coordinates stay the same. Suppose s is 0.0625, t is 0.25 and cell is 0.0625. The present lines emit (0.0625, 0.25), (0.125, 0.25), (0.125, 0.3125) and (0.0625, 0.3125). The call textureSquare(glyphSize, s, t, s + cell, t + cell) emits the same four pairs before the same four vertices. For the background, the arguments 0, 1, 1, 0 give (0, 1), (1, 1), (1, 0) and (0, 0), which is the present sequence.

For the pixels I considered one generic walker that takes a callable, but two named functions read better in init, because the call then says what happens to the sheet. The walk itself becomes a range-based for over image.pixels, so the index arithmetic disappears and only the cast remains in each function. Image documents that pixels holds width x height entries, so the range covers the same pixels as the present bound.

The order of the passes must not change. Clearing black has to come before any painting, and flipVertical stays between the two steps. Take an opaque dark grey pixel with the bytes 40, 40, 40, 255. Now and afterwards it becomes 255, 0, 0, 255 in the first texture, 255, 255, 255, 255 in the second and 0, 255, 0, 255 in the third. A black pixel 0, 0, 0, 255 becomes 0, 0, 0, 0 before the first pass and is then skipped by each pass, because its alpha is no longer 255.

One order does change inside the colour loop. At present the texture is bound and its filters are set before the pixels are painted, whereas afterwards the painting comes first and all OpenGL calls follow. Painting only touches the memory of sheet, and glTexImage2D still reads the buffer after that colour has been applied, so the uploaded contents are the same. It also separates the work on the picture from the work on the context.

The failure paths keep their shape. When the font sheet does not load, init still goes to the else branch and logs the error, and none of the sheet functions run. When background is empty, no texture name is generated and nothing is uploaded, while the background list is still recorded. The glTranslatef after each glyph also stays in the glyph loop, because the step to the next glyph belongs to the text and not to the square.

The comments have to move with the code. The explanation that pure black becomes transparent belongs at clearBlack, and the rule about fully opaque pixels belongs at paintOpaque. What init should keep is the reason for the order: the clearing happens once, and the colour passes share one buffer, which is red after pass 0 and white after pass 1. Someone who reorders the calls needs that remark right there.

The existing menu tests exercise update, hover and click, and this work touches none of them. The interesting check needs an OpenGL context, and the menu viewer already calls init and draw, so it is probably the easiest way to compare the picture. Such a check should pin down that the background is upright, that the glyphs are neither mirrored nor shifted by a cell, that black sheet pixels stay transparent, and that the hovered item is green while the others are white.

@@ -34,6 +34,49 @@
 constexpr int whiteSheet = 1;
 constexpr int greenSheet = 2;
 
+// Makes pure black pixels fully transparent; the other pixels keep their alpha. Each pixel is read
+// as four bytes with alpha last.
+void clearBlack(Image& image) {
+    for (std::uint32_t& pixel : image.pixels) {
+        auto* p = reinterpret_cast<std::uint8_t*>(&pixel);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
+    }
+}
+
+// Gives the fully opaque pixels the colour and leaves their alpha alone; other pixels stay
+// untouched.
+void paintOpaque(Image& image, const std::uint8_t (&colour)[3]) {
+    for (std::uint32_t& pixel : image.pixels) {
+        auto* p = reinterpret_cast<std::uint8_t*>(&pixel);
+        if (p[3] == 255) std::memcpy(p, colour, sizeof colour);
+    }
+}
+
+// Fills the texture with the picture and sets linear filtering. No texture is bound afterwards.
+void uploadTexture(GLuint texture, const Image& image) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Emits one textured size x size quad. The vertex (0, 0) takes the texture corner (s0, t0) and the
+// vertex (size, size) takes (s1, t1), so t0 > t1 turns the picture upside down.
+void textureSquare(int size, float s0, float t0, float s1, float t1) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex2i(0, 0);
+    glTexCoord2f(s1, t0);
+    glVertex2i(size, 0);
+    glTexCoord2f(s1, t1);
+    glVertex2i(size, size);
+    glTexCoord2f(s0, t1);
+    glVertex2i(0, size);
+    glEnd();
+}
+
 } // namespace
 
 // The destructor only runs dispose.
@@ -59,28 +102,15 @@
     glGenTextures(3, fontTextures);
     Image sheet;
     if (sheet.load(fontSheetFile)) {
-        for (int i = 0; i < sheet.width * sheet.height; ++i) {
-            auto* p = reinterpret_cast<std::uint8_t*>(sheet.pixels.data() + i);
-            // Each pixel is read as four bytes with alpha last; pure black pixels become fully
-            // transparent, and this happens once, before the colour passes.
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
-        }
+        // This happens once, before the colour passes.
+        clearBlack(sheet);
         sheet.flipVertical();
         for (int c = 0; c < 3; ++c) {
-            glBindTexture(GL_TEXTURE_2D, fontTextures[c]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            for (int i = 0; i < sheet.width * sheet.height; ++i) {
-                auto* p = reinterpret_cast<std::uint8_t*>(sheet.pixels.data() + i);
-                // The passes repaint the same buffer, so only fully opaque pixels take each pass's
-                // colour: after pass 0 they are red, after pass 1 white. Transparent pixels stay
-                // untouched throughout.
-                if (p[3] == 255) std::memcpy(p, sheetColours[c], 3);
-            }
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sheet.width, sheet.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         sheet.pixels.data());
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
+            // The passes repaint the same buffer: after pass 0 the opaque pixels are red, after
+            // pass 1 white.
+            paintOpaque(sheet, sheetColours[c]);
+            uploadTexture(fontTextures[c], sheet);
+        }
     } else {
         menuLog.error("menu: no font sheet '%s'\n", fontSheetFile);
     }
@@ -94,16 +124,7 @@
         const float s = static_cast<float>(i % sheetCells) * cell;
         const float t = static_cast<float>(i / sheetCells) * cell;
         glNewList(glyphLists + static_cast<GLuint>(i), GL_COMPILE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(s, t);
-        glVertex2i(0, 0);
-        glTexCoord2f(s + cell, t);
-        glVertex2i(glyphSize, 0);
-        glTexCoord2f(s + cell, t + cell);
-        glVertex2i(glyphSize, glyphSize);
-        glTexCoord2f(s, t + cell);
-        glVertex2i(0, glyphSize);
-        glEnd();
+        textureSquare(glyphSize, s, t, s + cell, t + cell);
         // The translate stays in the model-view matrix after the list runs, so consecutive glyphs
         // are 23 pixels apart with 20-pixel quads. This is why draw pushes and pops the matrix
         // around each item.
@@ -115,27 +136,13 @@
     // are stored bottom-up, so the quad's top takes the texture's top (t = 1).
     if (!background.empty()) {
         glGenTextures(1, &backgroundTexture);
-        glBindTexture(GL_TEXTURE_2D, backgroundTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, background.width, background.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     background.pixels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        uploadTexture(backgroundTexture, background);
     }
     // The quad list is built even without a texture; draw calls it only when backgroundTexture is
     // set.
     backgroundList = glGenLists(1);
     glNewList(backgroundList, GL_COMPILE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2i(0, 0);
-    glTexCoord2f(1, 1);
-    glVertex2i(backgroundSize, 0);
-    glTexCoord2f(1, 0);
-    glVertex2i(backgroundSize, backgroundSize);
-    glTexCoord2f(0, 0);
-    glVertex2i(0, backgroundSize);
-    glEnd();
+    textureSquare(backgroundSize, 0.0f, 1.0f, 1.0f, 0.0f);
     glEndList();
 }
 
